The bound combo test claims that the combo opens over its cell, but it proves only the horizontal position. The form already gives the combo the width that the test expects after opening, so that check passes even if the grid never sizes the combo. The combo's vertical position is not checked, so a combo left in its parked place below the grid would go unnoticed. Make the width check meaningful, and cover the combo opening at the right height for cells in different rows. Keep the existing checks.

The test opens the editor on the second column and then checks where the combo went. The Left check is sound: the form file puts the combo at 150 twips, and the test expects the grid's Left plus 100 pixels of 15 twips each. The grid has to move the combo for that to hold.

The Width check is different. It expects 100 * 15.0f, which is 1500 twips, and the form file already declares the combo with a Width of 1500. If the grid set Left and forgot Width, the combo would still report 1500 and the check would pass. The cause is the fixture data and not the assertion, because the starting value equals the expected value.

The vertical direction has no check beside the Left and Width ones. The form file parks the combo at a Top of 3600, below the grid. A grid that moved the combo sideways and left it at 3600 would satisfy both placement checks, although the combo would then be nowhere near the cell.

For the width, I change the combo's declared Width to 1800 and keep the expectation at 1500. Under the present lines, a grid that never touches Width yields 1500 against 1500 and passes. With the new form text, the same faulty grid yields 1800 against 1500 and fails, while a grid that sizes the combo still yields 1500. I could change the column width instead, but the Left expectation depends on the 100 pixel columns too, so the combo's own line is the smaller change. BindControl's default mask covers all the edges that follow the cell, so the resize is part of what the binding promises.

For the height, I do not want to assert an exact Top. It depends on the heading and row heights, which come from font metrics, and the combo may have its own minimum height. An ordering is enough and does not depend on the font. Before any edit, the combo's Top lies beyond the grid's bottom edge. Opened on row 0, its Top is at or below the grid's Top. Opened on row 1, its Top is greater than it was for row 0 and still less than the grid's Top plus its Height. A combo stuck at 3600 fails the comparison between the two rows, because 3600 is not greater than 3600, and it also fails the bound at the grid's bottom. A grid that always used the first row's position would fail the comparison as well.

This needs a second case that opens the editor twice, so the setup would otherwise be repeated. I move the filling and binding into a fixture method, and the focus, RowColSet, F2 and PumpMessages sequence into another that takes the row. The existing test calls both in the same order as before, so it drives the grid through the same steps and keeps its checks. Using F2 for the new case, and not a direct call such as ForceCellEdit, keeps it on the path that a user takes.

Between the two openings, the new case closes the first editor with UpdateCell and asserts that it succeeded, since an editor still open would make the second F2 mean something else. The opening method gives the grid the focus again each time, because the first edit puts the focus into the combo. I also check the combo's text after each opening, Recife for row 0 and Natal for row 1. That ties each measured position to the cell that is really under edit, so the comparison cannot pass on a wrong row.

Each opening is followed by an ASSERT on EditPending, so a failure to open stops the case before it compares meaningless positions. The comment above the Left and Width checks should also say that the form file starts the combo elsewhere and at another width. Otherwise, somebody could tidy 1800 back to the column's width and quietly make the check empty again.

@@ -34,7 +34,7 @@
       Height          =   345
       Left            =   150
       Top             =   3600
-      Width           =   1500
+      Width           =   1800
       Visible         =   0   'False
    End
 End
@@ -64,28 +64,37 @@
     form.reset();
     WindowingTest::TearDown();
   }
+  // Two rows in two columns of 100 pixels each, the combo bound to the second column.
+  void FillAndBind() {
+    grid->AddColumn(u"Client", 1500);
+    grid->AddColumn(u"City", 1500);
+    grid->AddItem(u"Ana\tRecife");
+    grid->AddItem(u"Bruno\tNatal");
+    grid->AllowEdit(true);
+    for (const char16_t* c : {u"Natal", u"Olinda", u"Recife"}) combo->AddItem(host::Variant(host::String(c)));
+    grid->BindControl(1, combo);
+  }
+  // Opens the editor on the bound column as a user does, with F2.
+  void OpenEditorAt(int32_t row) {
+    grid->SetFocus();
+    grid->RowColSet(row, 1);
+    platform::InjectKeyPress(platform::VK_F2);
+    platform::PumpMessages();
+  }
   std::shared_ptr<host::Form> form;
   std::shared_ptr<USFlexGrid> grid;
   std::shared_ptr<entry::USComboBox> combo;
 };
 
 TEST_F(GridBoundComboTest, TheComboOpensOverTheCellWithItsListAndItsValueIsWrittenBack) {
-  grid->AddColumn(u"Client", 1500);
-  grid->AddColumn(u"City", 1500);
-  grid->AddItem(u"Ana\tRecife");
-  grid->AddItem(u"Bruno\tNatal");
-  grid->AllowEdit(true);
-  for (const char16_t* c : {u"Natal", u"Olinda", u"Recife"}) combo->AddItem(host::Variant(host::String(c)));
-  grid->BindControl(1, combo);
-  grid->SetFocus();
-  grid->RowColSet(1, 1);
-  platform::InjectKeyPress(platform::VK_F2);
-  platform::PumpMessages();
+  FillAndBind();
+  OpenEditorAt(1);
   ASSERT_TRUE(grid->EditPending());
   EXPECT_TRUE(combo->Visible());
   EXPECT_TRUE(combo->IsListVisible());
   EXPECT_EQ(combo->Text(), u"Natal");
-  // Over the cell, in the form's twips: the second column starts 100 pixels into the grid.
+  // Over the cell, in the form's twips: the second column starts 100 pixels into the grid and is
+  // 100 pixels wide. The form file starts the combo elsewhere and at another width.
   EXPECT_FLOAT_EQ(combo->Left(), grid->Left() + 100 * 15.0f);
   EXPECT_FLOAT_EQ(combo->Width(), 100 * 15.0f);
   // The focus went into the combo and the grid did not take that for a reason to close.
@@ -98,5 +107,22 @@
   EXPECT_TRUE(grid->CellChanged(1, 1));
 }
 
+TEST_F(GridBoundComboTest, TheComboOpensAtTheHeightOfTheRowUnderEdit) {
+  FillAndBind();
+  // Parked below the grid until an edit brings it up.
+  EXPECT_GT(combo->Top(), grid->Top() + grid->Height());
+  OpenEditorAt(0);
+  ASSERT_TRUE(grid->EditPending());
+  EXPECT_EQ(combo->Text(), u"Recife");
+  const float firstRowTop = combo->Top();
+  EXPECT_GE(firstRowTop, grid->Top());
+  ASSERT_TRUE(grid->UpdateCell());
+  OpenEditorAt(1);
+  ASSERT_TRUE(grid->EditPending());
+  EXPECT_EQ(combo->Text(), u"Natal");
+  EXPECT_GT(combo->Top(), firstRowTop);
+  EXPECT_LT(combo->Top(), grid->Top() + grid->Height());
+}
+
 }  // namespace
 }  // namespace mx::grid::testing
